The sprite draw-call test puts only an upper limit on the number of calls in its second frame. If sprite drawing produced nothing at all, the count would be zero and the test would still pass. The test should also prove that the sprites reach the window and that the area they do not cover stays black. We also need the opposite case: sprites that alternate between two textures should take one draw call each, and overlapping ones must appear in the order they were drawn. Batching that loses or reorders sprites should fail here.

The present test draws 5000 white sprites in each of two frames and then makes a single claim about drawing: calls[1] is at most 6 * kSprites / kMaxBatchVerts + 2. kMaxBatchVerts is 0x4000, so with integer division the limit is 1 + 2 = 3. Nothing sets a lower limit and nothing looks at the window. The ASSERT_TRUE calls on GR_BeginFrame and GR_EndFrame only say that a frame could be opened and closed.

That makes the check easy to satisfy for the wrong reason. Suppose DrawAt returns early for every sprite. Both entries of calls are then 0, 0 is not greater than 3, and the test passes on a black window. The same goes for a batch that drops its vertices instead of drawing them. Since the purpose of the test is to show that batching is cheap, it also has to show that the batched work is still done.

The simplest evidence is the window itself. The sprites have their top left corners at x from 0 to 127 and, because 5000 / 128 is a little over 39, at y from 0 to 39. Each is 32 pixels square, so the pixel at (64, 20) lies under many of them, while nothing reaches below y = 70 and (64, 100) keeps the clear colour. I check one pixel of each kind. With the early return described above, (64, 20) reads black instead of white and the test fails. A batch that smeared vertices over the whole window would fail at (64, 100).

The pixels have to be read at a safe moment. After Window_SwapIfPresented the content of the buffer is not something I want to rely on, so I read inside the frame. The last vertices are still pending then, and I call FlushBatch first. This should not change the count that the existing check uses: drawCalls counts flushes of a pending batch, and the final flush merely happens just before GR_EndFrame instead of inside it. I also require drawCalls to be above zero at that point, which closes the gap in the count directly. The upper limit and the place where calls[frame] is read stay as they are.

A golden image would be the other way to check the content, and golden.h is already included. I decide against it because the scene is made of solid colours, so a few chosen pixels say exactly what matters, and no image file has to be made and reviewed. GR_GetPixel gives red in the low byte, which is the same layout as the page pixels and the GL_Clear colour. The alpha that blending leaves behind is not of interest here, so I set the top byte before comparing, and the pixel can then be compared directly with the same opaque constants that fill the pages.

The second need is the case where batching must give way. The batch collects only while primitive kind, texture and layout key stay the same, so a change of texture has to draw what is pending. A mistaken optimisation could gather the sprites of each texture and draw them together. That would lower the call count and please the existing limit, but it would put sprites in the wrong order. A test with a single texture cannot notice this.

So I draw 100 pairs of a red sprite at x = 0 and a blue one at x = 16, both at y = 0. Each of the 200 draws uses a different texture from the one before it, so the count must rise by exactly 200 once the batch is flushed. At (8, 8) only red has been drawn and at (40, 8) only blue. At (24, 8) the two overlap, and since the last sprite drawn is blue, that pixel must be blue. If all the blue sprites were drawn before the red ones, it would be red. I use Draw here rather than DrawAt because it takes the colour and alpha as arguments, so the overlap does not depend on the current draw alpha. The count is taken as a difference from its value after the clear, so anything counted earlier in the frame does not matter.

Both tests need a sprite with a one-colour page, so the code that builds the white one moves into the fixture and takes an index, a name and a colour. It keeps the radius of 23. The pixel vector then ends with the helper, before the first draw. That is fine, because a texture made from raw rows is filled and uploaded when it is created.

One thing to respect is the GL trace that counts calls between swaps. The existing test keeps its name and its two swaps, and the new one does not swap, so it adds no interval between swaps with 200 calls in it. The script probably selects the existing test by name anyway, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Sprites on Mesa's software GL: a frame of many sprites of one texture is drawn in few calls
-// once the batch has grown.
+// once the batch has grown, sprites that alternate between textures take a call each, and both
+// leave the right pixels on the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,11 @@
 
 constexpr int kSide = 128;
 constexpr int16_t kSpriteSide = 32;
+// Opaque colours, a<<24 | b<<16 | g<<8 | r: as page pixels, as the clear colour and as read back.
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kBlue = 0xFFFF0000u;
 
 class X11SpriteDraw : public ::testing::Test {
  protected:
@@ -45,6 +50,18 @@
     m_Bundle.reset();
   }
 
+  // A sprite of one frame on a page of its own, filled with the colour.
+  static CSprite* MakeSolidSprite(int32_t index, const char* name, uint32_t colour) {
+    std::vector<uint32_t> pixels(kSpriteSide * kSpriteSide, colour);
+    const int32_t page =
+        TextureTable_CreateFromPixels(kSpriteSide, kSpriteSide, pixels.data(), (int)(pixels.size() * 4));
+    CSprite* sprite = MakePageSprite(index, name, page, 1, kSpriteSide);
+    sprite->maxRadius = 23;
+    return sprite;
+  }
+  // The window pixel made opaque: the alpha that blending leaves is not compared.
+  static uint32_t PixelAt(int x, int y) { return GR_GetPixel(x, y) | kBlack; }
+
   std::unique_ptr<X11Test::TempBundle> m_Bundle;
   std::unique_ptr<X11Test::GameWindow> m_Window;
   bool m_Ready = false;
@@ -61,16 +78,18 @@
 TEST_F(X11SpriteDraw, FromTheSecondFrameAFrameOfSpritesOfOneTextureTakesFewDrawCalls) {
   REQUIRE_GL();
   constexpr int kSprites = 5000;
-  std::vector<uint32_t> white(kSpriteSide * kSpriteSide, 0xFFFFFFFFu);
-  const int32_t page = TextureTable_CreateFromPixels(kSpriteSide, kSpriteSide, white.data(), (int)(white.size() * 4));
-  CSprite* sprite = MakePageSprite(0, "spr_white", page, 1, kSpriteSide);
-  sprite->maxRadius = 23;
+  const CSprite* sprite = MakeSolidSprite(0, "spr_white", kWhite);
   GR_SetViewMatrices(0, 0, kSide, kSide, 0);
   int calls[2] = {};
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_TRUE(GR_BeginFrame());
     GL_Clear(kBlack, 0, CLEAR_COLOUR, 1.0f);
     for (int k = 0; k < kSprites; ++k) sprite->DrawAt(0, (float)(k % kSide), (float)(k / kSide % kSide));
+    // Few calls must not mean that nothing was drawn: the sprites cover the upper rows only.
+    FlushBatch();
+    EXPECT_GT(Batch_State().drawCalls, 0) << "frame " << frame;
+    EXPECT_EQ(PixelAt(64, 20), kWhite) << "frame " << frame;
+    EXPECT_EQ(PixelAt(64, 100), kBlack) << "frame " << frame;
     ASSERT_TRUE(GR_EndFrame(true));
     calls[frame] = Batch_State().drawCalls;
     Window_SwapIfPresented();
@@ -78,6 +97,29 @@
   EXPECT_LE(calls[1], 6 * kSprites / kMaxBatchVerts + 2) << "first frame: " << calls[0];
 }
 
+// The batch holds one texture at a time, and must not reorder sprites to save calls. This frame
+// is not swapped, which keeps it out of the trace's counts between swaps.
+TEST_F(X11SpriteDraw, SpritesOfAlternatingTexturesTakeACallEachAndKeepTheirOrder) {
+  REQUIRE_GL();
+  constexpr int kPairs = 100;
+  const CSprite* red = MakeSolidSprite(0, "spr_red", kRed);
+  const CSprite* blue = MakeSolidSprite(1, "spr_blue", kBlue);
+  GR_SetViewMatrices(0, 0, kSide, kSide, 0);
+  ASSERT_TRUE(GR_BeginFrame());
+  GL_Clear(kBlack, 0, CLEAR_COLOUR, 1.0f);
+  const int before = Batch_State().drawCalls;
+  for (int k = 0; k < kPairs; ++k) {
+    red->Draw(0xFFFFFF, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    blue->Draw(0xFFFFFF, 0.0f, 16.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+  }
+  FlushBatch();
+  EXPECT_EQ(Batch_State().drawCalls - before, 2 * kPairs);
+  EXPECT_EQ(PixelAt(8, 8), kRed);
+  EXPECT_EQ(PixelAt(24, 8), kBlue) << "the overlap shows the sprite drawn last";
+  EXPECT_EQ(PixelAt(40, 8), kBlue);
+  ASSERT_TRUE(GR_EndFrame(true));
+}
+
 }  // namespace
 
 }  // namespace x11_sprite_draw_test
